ParseMesh promises an empty mesh for text it cannot read, but some malformed lines get through. A bad y coordinate in a `v` line, or a bad green or blue value in a `Kd` line, silently becomes 0 when the last number on the line is good. A face corner with extra parts, such as `1/1/7`, is accepted although corners are documented as `a/ta`. Please rework the mesh reading so that text with any of these faults gives an empty mesh, because a quietly distorted model is much harder to notice than a missing one. Text in the documented format must give the same mesh as today.

ParseMesh reads its numbers through the `number` lambda, which passes a `bool` by reference to `QByteArray::toFloat`. The branches use two flags: `ok` for the first number on the line and `all` for the others. The comment above the flags says that both must hold or the whole parse fails, and the header promises an empty result for text that cannot be read.

The cause of the fault is that `toFloat` assigns its flag on each call and does not accumulate. In the `v` branch, `number(t[2], all)` and `number(t[3], all)` share one flag, and a braced initialiser evaluates its elements from left to right. The result for z therefore overwrites the result for y. The later `all = all && ok` combines only the x and z results, so nothing remembers that y failed.

Take the line `v 1 2,5 3`, where somebody has typed a decimal comma. The token `2,5` does not convert, so `toFloat` returns 0 and sets `all` to false, and then `3` sets `all` back to true. The position becomes (1, 0, 3) and the parse carries on. With a separate check for each token, the same line is refused and ParseMesh returns a mesh with no subsets.

The `Kd` branch has the same fault with one more number. Green, blue and alpha all write to `all`, so only red and alpha are really checked. `Kd 1 0.5x 0.5 1` gives a diffuse colour with green 0 today, and it should make the result empty. The `vt` branch escapes, because its two numbers use two different flags, but it follows the same fragile pattern and would break in the same way with a third component.

Faces have a separate gap. The comment there says that only v/vt corners are accepted, yet the code takes `parts.value(0)` and `parts.value(1)` and never looks at how many parts there are. With at least one position and one texture coordinate read, `1/1/7` becomes the corner (0, 0), and so does `1/1/abc`. The documented form is `a/ta`, so a third part is text we do not understand, and I want to refuse it like any other.

The smallest repair for the numbers would be a lambda that ANDs into its flag, or one flag per token. That mends today's lines, but each branch would still have to state its token count, pass the right flags and combine them afterwards. I prefer one function that receives the tokens and the destinations, checks the count and stops at the first bad token. A branch then cannot forget a check, because the check comes with the reading.

`ReadNumbers` therefore takes the token list and an `std::initializer_list<float*>`. It requires exactly one token per destination after the keyword and declares a fresh `ok` inside the loop, so no result outlives its own token. The `v`, `vt` and `Kd` branches each fill a local value and store it only when the function returns true. The file needs `<initializer_list>` for this, since it should not depend on another header to bring it in.

Corners get the same treatment in `ReadCorner`, which needs the numbers of positions and texture coordinates read so far. I put the parsing state and these functions together in a `MeshReader` struct in an unnamed namespace. The containers keep their names and roles as its members. `ReadLine` reports a refused line by returning false, where the old loop returned an empty `Mesh` from several depths.

ParseMesh then becomes short: it feeds the lines to the reader, returns an empty mesh at the first refusal, and otherwise builds the subsets. A refused face may already have stored one or two corners in the reader. That does no harm, because the reader is local and is dropped on return, so the promise never to hand out a partial mesh holds. The signature does not change, which matters because Aeroplane passes its mesh resource straight to this function.

Moving the token counts into `ReadNumbers` changes the path for a short or long `v`, `vt` or `Kd` line, but not the outcome. `v 1 2` used to fall to the final `else` and return an empty mesh. Now it enters the `v` branch, `ReadNumbers` finds three tokens where it wants four, and the result is again empty. A `Kd` before any `newmtl` still reaches the final `else`, because that branch keeps its test of `defining`. The comment in the final `else` has to be reworded, since it no longer handles every wrong count.

Valid text must come out exactly as before. The index rules for corners stay: indices are 1-based, they may refer only to lines already read, and zero or negative values are refused. For `f 1/1 2/2 3/3` after three `v` and three `vt` lines, the corners are (0, 0), (1, 1) and (2, 2) under both versions. The building loop still walks the materials in order of first use and writes the same vertices; it merely takes its data from `reader`.

I considered also refusing `nan` and `inf`, which `toFloat` converts successfully. That is a question about which values make sense, not about text that fails to convert, so I leave those tokens as they are. I likewise keep the map lookup for each corner. A different container would be a separate matter, and it would obscure a rewrite whose point is which lines are accepted.

The stricter reading could in principle turn a mesh that loads today into an empty one, if its text contains one of these faults. The aeroplane resource is the one to check, for a stray third index in its faces and for malformed middle numbers. I expect it to follow the documented format, in which case it loads as before. If it did contain such a fault, the text itself should be corrected, because the model would already be wrong or outside the format.

Tests should pin down each hole with a text that is otherwise valid, so that only the fault under test can empty the result. That means a bad y in `v`, a bad green and a bad blue in `Kd`, and a corner `1/1/7`, each expecting no subsets. Alongside them, one valid text with two materials should check the subset order, the vertex counts and a few written floats, which guards the part that must not move. A `v` line with too few numbers deserves a case as well, because its count check now lives in a different place.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -47,8 +48,10 @@
     return buffer;
 }
 
-Mesh ParseMesh(const QByteArray& text)
-{
+namespace {
+
+// Reads the mesh text one line at a time; a line is read in full or refused.
+struct MeshReader {
     struct Corner {
         int vertex;
         int uv;
@@ -63,27 +66,61 @@
     std::map<std::string, std::vector<Corner>> corners;
     std::string defining;
 
-    auto number = [](const QByteArray& token, bool& ok) { return token.toFloat(&ok); };
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // Reads the tokens after the keyword into out. False for a wrong count or a token that is not
+    // a number; each token has its own check, so a good one never hides a bad one before it.
+    static bool ReadNumbers(const QList<QByteArray>& t, std::initializer_list<float*> out)
+    {
+        if (t.size() != int(out.size()) + 1)
+            return false;
+        int next = 1;
+        for (float* value : out) {
+            bool ok = false;
+            *value = t[next++].toFloat(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Only v/vt corners are accepted, with 1-based indices into lines already read: "2/1" gives
+    // the corner (1, 0).
+    bool ReadCorner(const QByteArray& token, Corner& corner) const
+    {
+        const QList<QByteArray> parts = token.split('/');
+        if (parts.size() != 2)
+            return false;
+        bool okV = false, okT = false;
+        corner.vertex = parts[0].toInt(&okV) - 1;
+        corner.uv = parts[1].toInt(&okT) - 1;
+        return okV && okT && corner.vertex >= 0 && corner.uv >= 0
+            && corner.vertex < int(positions.size()) && corner.uv < int(uvs.size());
+    }
+
+    // False for a line that cannot be read.
+    bool ReadLine(const QByteArray& rawLine)
+    {
         // simplified collapses runs of whitespace, a trailing carriage return included, so tokens
         // split on single spaces.
         const QList<QByteArray> t = rawLine.simplified().split(' ');
         if (t.isEmpty() || t[0].isEmpty() || t[0].startsWith('#'))
-            continue;
-        // ok checks the first number and all the others; both must hold or the whole parse fails.
-        bool ok = true, all = true;
-        if (t[0] == "v" && t.size() == 4) {
-            positions.push_back({number(t[1], ok), number(t[2], all), number(t[3], all)});
-            all = all && ok;
-        } else if (t[0] == "vt" && t.size() == 3) {
-            uvs.emplace_back(number(t[1], ok), number(t[2], all));
-            all = all && ok;
+            return true;
+        if (t[0] == "v") {
+            Vec3f p;
+            if (!ReadNumbers(t, {&p.x, &p.y, &p.z}))
+                return false;
+            positions.push_back(p);
+        } else if (t[0] == "vt") {
+            std::pair<float, float> uv;
+            if (!ReadNumbers(t, {&uv.first, &uv.second}))
+                return false;
+            uvs.push_back(uv);
         } else if (t[0] == "newmtl" && t.size() == 2) {
             defining = t[1].toStdString();
             materials[defining] = {};
-        } else if (t[0] == "Kd" && t.size() == 5 && !defining.empty()) {
-            Color4 c{number(t[1], ok), number(t[2], all), number(t[3], all), number(t[4], all)};
-            all = all && ok;
+        } else if (t[0] == "Kd" && !defining.empty()) {
+            Color4 c;
+            if (!ReadNumbers(t, {&c.r, &c.g, &c.b, &c.a}))
+                return false;
             materials[defining].material.diffuse = c;
         } else if (t[0] == "map_Kd" && t.size() == 2 && !defining.empty()) {
             materials[defining].textureFile = t[1].toStdString();
@@ -91,41 +128,46 @@
             current = t[1].toStdString();
             // A usemtl naming a material not yet defined makes the result empty.
             if (!materials.count(current))
-                return {};
+                return false;
             if (!corners.count(current))
                 order.push_back(current);
             // Creates the corner list even if no face follows, so the material still gets a
             // subset, with no vertices.
             corners[current];
         } else if (t[0] == "f" && t.size() == 4 && !current.empty()) {
-            // Only v/vt corners are accepted, with 1-based indices into lines already read: "f 1/1
-            // 2/2 3/3" adds corners (0,0), (1,1), (2,2).
             for (int k = 1; k <= 3; ++k) {
-                const QList<QByteArray> parts = t[k].split('/');
-                bool okV = false, okT = false;
-                const int v = parts.value(0).toInt(&okV) - 1;
-                const int uv = parts.value(1).toInt(&okT) - 1;
-                if (!okV || !okT || v < 0 || uv < 0 || v >= int(positions.size()) || uv >= int(uvs.size()))
-                    return {};
-                corners[current].push_back({v, uv});
+                Corner corner{};
+                if (!ReadCorner(t[k], corner))
+                    return false;
+                corners[current].push_back(corner);
             }
         } else {
-            // Any other keyword, a wrong token count, a Kd or map_Kd before newmtl, or a face
-            // before usemtl rejects the whole text.
+            // Any other keyword, a Kd or map_Kd before newmtl, a face before usemtl, or a wrong
+            // token count of newmtl, map_Kd, usemtl or f.
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+Mesh ParseMesh(const QByteArray& text)
+{
+    MeshReader reader;
+    // One refused line rejects the whole text.
+    for (const QByteArray& line : text.split('\n'))
+        if (!reader.ReadLine(line))
             return {};
-        }
-        if (!all)
-            return {};
-    }
     Mesh mesh;
     // One PositionTex buffer per used material, three vertices per face, in order of first use.
-    for (const std::string& name : order) {
-        Mesh::Subset subset = materials[name];
-        const std::vector<Corner>& list = corners[name];
+    for (const std::string& name : reader.order) {
+        Mesh::Subset subset = reader.materials[name];
+        const std::vector<MeshReader::Corner>& list = reader.corners[name];
         subset.triangles = std::make_shared<VertexBuffer>(VertexFormat::PositionTex, int(list.size()));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Vec3f& p = positions[std::size_t(list[i].vertex)];
-            const auto& uv = uvs[std::size_t(list[i].uv)];
+            const Vec3f& p = reader.positions[std::size_t(list[i].vertex)];
+            const auto& uv = reader.uvs[std::size_t(list[i].uv)];
             WritePositionTex(subset.triangles->Data() + 20 * i, p.x, p.y, p.z, uv.first, uv.second);
         }
         mesh.subsets.push_back(std::move(subset));
